The solar-return test next to the zero point spends most of its reference work on nothing. Each expected crossing takes a fixed hundred halvings of a four-day bracket, although the bracket runs out of doubles after about 39. The same crossing is also searched for again for every start that shares a target. Please make the reference search stop when it can gain no more precision, and find each target's crossing only once. All eight combinations of target and start must stay, with their present bounds. The reference search should also get checks of its own, for its accuracy and for its number of Sun computations.

The expensive part of these tests that I can influence is `Crossing`, the bisection that supplies the expected Julian day in the zero-point test. It halves the bracket between `t0` and `t1` exactly one hundred times, and each halving calls `CalcSun` once through the `diff` lambda. Each of those calls evaluates the whole Sun theory, so the number of calls is the cost that matters here.

The count of one hundred has no relation to the bracket. The test passes the equinox minus and plus two days, which is 4 / 36525, or about 1.095e-4 centuries. The time is about 1.24 centuries, and neighbouring doubles between 1 and 2 lie 2^-52 apart, which is about 2.2e-16. The bracket therefore holds about 4.9e11 doubles, which is a little less than 2^39. After at most 39 halvings, the two ends are neighbouring doubles.

From that point on, the loop does no useful work. The midpoint of two neighbouring doubles rounds to one of them. If it rounds to `t0`, the difference there is negative, and `t0` is assigned to itself. If it rounds to `t1`, the difference is not negative, and `t1` is assigned to itself. At least 61 of the hundred Sun computations in each search repeat an answer that is already known.

The second waste is in the case table. It has eight rows but only four distinct targets: 0.0003 and 359.9997 appear three times each, and 0.1 and 359.9 once each. The loop calls `Crossing` for every row with the same bracket, so the crossing for 0.0003 is found three times with identical arguments. In total the test makes 800 Sun computations for its reference values alone.

For the first problem, I make the loop run only while the midpoint lies strictly between the two ends. This condition states exactly when another halving can still narrow the bracket, and it adapts to any bracket without a constant to tune. I write it as `t0 < mid && mid < t1` rather than as a test for equality with an end. Every comparison with a NaN is false, so a NaN end finishes the loop at once instead of running forever.

The result does not change for the brackets in use. The Sun is short of the target at the lower end and past it at the upper end, so the self-assignments described above are all that the later passes do. The function still returns the moment of `t0`, converted by the same expression. The expected Julian day in each case is therefore the same double as before, and the margin of 1e-6 days in the checks keeps its meaning.

I considered a secant or Newton step, because the Sun moves almost evenly over four days and such a method would need only a few evaluations. I decide against it. Bisection uses nothing but the sign of the difference, so it cannot be misled by small irregularities in the computed longitude. A reference value should be simpler than the search it judges, and 39 evaluations are cheap enough.

Lowering the constant from 100 to 40 would give the same saving with less code. However, that number would be correct only for this bracket and this epoch. Near T = 0 the doubles lie much closer together, so a fixed count would silently stop too early there. The condition on the midpoint has no such dependence.

For the second problem, I group the table by target, and each target carries a list of its starts. The outer loop finds the crossing once, and an inner loop runs the searches. The starts are 1, -1 and 0.2 for 0.0003; 1, -1 and -0.2 for 359.9997; -0.3 for 0.1; and 0.3 for 359.9. These are the same eight combinations in the same order, and both `EXPECT_TRUE` conditions keep their bounds and their failure text. The list is a `std::vector<double>`, so the `<vector>` header has to be included. A cache inside `Crossing` would also remove the repeats, but it would hide state in a helper that is otherwise easy to follow.

The order of the calls needs some care, because `CalcSun` writes `SunTrop` and `Crossing` calls it many times. The inner loop reads only `Chart().JD`, directly after `FindSolarReturn` has written it. Computing the crossing once before several searches therefore cannot disturb what the checks read. Each search also begins from its own `t`, so one start does not affect the next.

Take the target 0.0003 with the start one day after the equinox. At present, its expected moment costs 100 Sun computations, and the starts at -1 and 0.2 cost another 100 each, which makes 300. With the new loop and the grouped table, the three starts share one search of at most 39 computations. Over the whole test, the reference work falls from 800 computations to at most 4 times 39, which is 156.

A saving that no check protects is easily lost again, so `Crossing` returns the number of its Sun computations next to the Julian day. I prefer this count to a time measurement, because it is the same on every machine and cannot make a test flaky. The count has a limit of 40 for the four-day bracket, which leaves one computation to spare above the calculated 39.

Accuracy deserves a check of its own as well, because the zero-point test relies on the bisection without verifying it. I take the Sun's longitude at a known moment as the target and expect the search to return that moment within 1e-6 days. Two of the moments, 2460389.4 and 2460389.9, lie on either side of the equinox, and 2460462.3 lies well away from it. A second bracket, from half a day before to three days after the moment, shows that the answer does not depend on the moment being the bracket's first midpoint.

The stop condition has small edge cases that I also want to pin down. A bracket whose ends are equal, or are neighbouring doubles, must cost no Sun computation and return its lower end. A bracket with exactly one double inside must cost exactly one. The new checks add at most 235 computations inside `Crossing`, so together with the 156 the total stays below half of the present 800. The searches made by `FindSolarReturn` itself cost what they cost today, since I change neither their number nor their starts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace core;
 
@@ -99,20 +100,29 @@
     EXPECT_THROW(CalcMoon(std::numeric_limits<double>::quiet_NaN()), CalcError);
 }
 
-// The Julian day at which the true Sun crosses target, between t0 and t1 (centuries), by
-// bisection on the short-way difference.
-double Crossing(double target, double t0, double t1)
+// A crossing of the true Sun over a target, and what it cost to find.
+struct SunCrossing {
+    double jd = 0; // Julian day
+    int sunCalls = 0; // how often the search computed the Sun
+};
+
+// The moment at which the true Sun crosses target, between t0 and t1 (centuries), by bisection
+// on the short-way difference. It ends when no double is left between the two ends: a further
+// halving would only compute the Sun of one of them again.
+SunCrossing Crossing(double target, double t0, double t1)
 {
     auto diff = [target](double t) {
         double d = CalcSun(t) - target;
         d -= 360 * std::round(d / 360);
         return d;
     };
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (t0 + t1) / 2;
+    SunCrossing found;
+    for (double mid = (t0 + t1) / 2; t0 < mid && mid < t1; mid = (t0 + t1) / 2) {
+        ++found.sunCalls;
         (diff(mid) < 0 ? t0 : t1) = mid;
     }
-    return kEpochJD + kDaysPerCentury * t0;
+    found.jd = kEpochJD + kDaysPerCentury * t0;
+    return found;
 }
 
 TEST_F(SunMoonTest, SolarReturnFromTheTargetItself)
@@ -140,29 +150,69 @@
     EXPECT_NEAR(Chart().SunTrop, target, 0.01);
 }
 
+// The bisection that the next test takes its expected moments from. Four days hold fewer than
+// 2^39 doubles at these dates, so 39 halvings use the bracket up.
+TEST_F(SunMoonTest, CrossingFindsTheMomentOfItsTarget)
+{
+    for (double jd : { 2460389.4, 2460389.9, 2460462.3 }) {
+        const double target = CalcSun(JulCent(jd));
+        const SunCrossing even = Crossing(target, JulCent(jd - 2), JulCent(jd + 2));
+        EXPECT_NEAR(even.jd, jd, 1e-6) << jd;
+        EXPECT_LE(even.sunCalls, 40) << jd;
+        // The same moment from a bracket that does not lie evenly around it.
+        const SunCrossing uneven = Crossing(target, JulCent(jd - 0.5), JulCent(jd + 3));
+        EXPECT_NEAR(uneven.jd, jd, 1e-6) << jd;
+        EXPECT_LE(uneven.sunCalls, 40) << jd;
+    }
+}
+
+TEST_F(SunMoonTest, CrossingStopsWhenNothingLiesBetweenItsEnds)
+{
+    const double jd = 2460389.5;
+    const double t0 = JulCent(jd);
+    const double next = std::nextafter(t0, 2.0);
+    // Equal or neighbouring ends: no Sun at all.
+    for (double t1 : { t0, next }) {
+        const SunCrossing none = Crossing(0, t0, t1);
+        EXPECT_EQ(none.sunCalls, 0);
+        EXPECT_NEAR(none.jd, jd, 1e-6);
+    }
+    // One double between the ends: one Sun.
+    EXPECT_EQ(Crossing(0, t0, std::nextafter(next, 2.0)).sunCalls, 1);
+}
+
 // Targets within a minute's motion of 0°/360° around the March 2024 equinox: the search must
 // neither run on for a year nor stop in another year.
 TEST_F(SunMoonTest, SolarReturnNextToTheZeroPoint)
 {
     const double equinox = 2460389.63; // 2024 March 20, 03:07 UT
+    // Each target stands once, with all its starts: its crossing is searched for only once.
     struct Case {
         double target;
-        double startDays; // start relative to the equinox
-    } cases[] = { { 0.0003, 1 }, { 0.0003, -1 }, { 0.0003, 0.2 }, { 359.9997, 1 }, { 359.9997, -1 },
-        { 359.9997, -0.2 }, { 0.1, -0.3 }, { 359.9, 0.3 } };
+        std::vector<double> startDays; // starts relative to the equinox
+    };
+    const Case cases[] = {
+        { 0.0003, { 1, -1, 0.2 } },
+        { 359.9997, { 1, -1, -0.2 } },
+        { 0.1, { -0.3 } },
+        { 359.9, { 0.3 } },
+    };
     for (const Case& c : cases) {
-        const double expected = Crossing(c.target, JulCent(equinox - 2), JulCent(equinox + 2));
-        double t = JulCent(equinox + c.startDays);
-        FindSolarReturn(c.target, t);
-        const double jd = Chart().JD;
-        if (c.startDays > 0) // from after the crossing: the minute at or before it
-            EXPECT_TRUE(jd <= expected + 1e-6 && jd > expected - kMinuteDays - 1e-6)
-                << c.target << " from " << c.startDays << ": JD " << jd << ", crossing "
-                << expected;
-        else // from before: the minute at or after it
-            EXPECT_TRUE(jd >= expected - 1e-6 && jd < expected + kMinuteDays + 1e-6)
-                << c.target << " from " << c.startDays << ": JD " << jd << ", crossing "
-                << expected;
+        const double expected
+            = Crossing(c.target, JulCent(equinox - 2), JulCent(equinox + 2)).jd;
+        for (double days : c.startDays) {
+            double t = JulCent(equinox + days);
+            FindSolarReturn(c.target, t);
+            const double jd = Chart().JD;
+            if (days > 0) // from after the crossing: the minute at or before it
+                EXPECT_TRUE(jd <= expected + 1e-6 && jd > expected - kMinuteDays - 1e-6)
+                    << c.target << " from " << days << ": JD " << jd << ", crossing "
+                    << expected;
+            else // from before: the minute at or after it
+                EXPECT_TRUE(jd >= expected - 1e-6 && jd < expected + kMinuteDays + 1e-6)
+                    << c.target << " from " << days << ": JD " << jd << ", crossing "
+                    << expected;
+        }
     }
 }
 
